Several error kinds end their message with a free-text detail: encryption, invalid header, database, serialization and I/O. When that detail is empty, the message stops at a dangling colon, as in "database error: ", which looks cut off to whoever reads it. For a database error this also hides the SQLite result code, although the error still carries it. We want such errors to read as the plain label without the colon, and a database error with no message to show its result code, unless that code is 0. Messages that have a detail must keep their current text.

Five cases in message() build their text the same way: a fixed label ending in a colon and a space, then text_. These are Encryption, InvalidHeader, Database, Serialization and Io. None of them looks at whether text_ holds anything. The factories take a plain std::string and declare no requirement that it be non-empty, so an empty detail is a legal input, and the rendered result then ends in ": ".

The Database case loses more than tidiness. VaultError::database() stores the result code in a_ and the library's message in text_, and its comment says outright that the rendered message shows only the text. That is reasonable while there is a text. When there is none, the code is the one useful fact left, and the user or the log gets "database error: " with no hint that a number is available through sqlite_code().

Take database(14, "") as an example. The present case returns "database error: ", with the trailing space; the new one returns "database error: sqlite code 14". For encryption(""), the present result is "encryption failed: " and the new one is "encryption failed". An error with a detail, such as the database(101, "no row") that the desktop login code builds, gives "database error: no row" before and after, because the label, the separator and the text are joined exactly as they are now.

I want the rule about the separator in one place, so a small file-local helper takes the label and the detail and adds ": " only when the detail is non-empty. A second helper chooses the detail for a database error: the message if there is one, otherwise the code. Writing a conditional into each of the five cases would repeat the same decision five times, and a kind added later could easily miss it. Both helpers fit in an unnamed namespace, so error.hpp needs no new declaration.

Filling in the fallback inside the factories would be the obvious alternative, but I reject it. It would change what text() returns and what the defaulted operator== compares, so an error built with an empty string would no longer carry the string that its caller passed. Rendering is where the problem shows, so rendering is where I solve it. Appending the code to every database message is also wrong here: it would alter texts that exist today, and the error tests compare rendered messages literally. Turning the code into words would need a call into SQLite, and this file has no dependency on that library, so the bare number is enough.

Two values of the code need care. A negative code is sign-extended into a_, so printing a_ directly for -1 would give 18446744073709551615. I therefore pass sqlite_code(), which narrows it back, and database(-1, "") reads "database error: sqlite code -1". The other value is 0, which is SQLITE_OK. Printing "sqlite code 0" beside the words "database error" would point the reader at a success code, so in that case the message is just "database error".

For Io, the error number version is declared as rendering "description (os error N)", so its text is probably never empty and the change matters only for io_text(""), which becomes "io error". A detail made only of blanks counts as a detail and is shown unchanged, since trimming would be a different decision about text that callers supply. The comment in database() has to be corrected as well, because its statement that the number is not rendered would otherwise become false.

A test should pin the bare label for an empty detail in each of the five kinds, with code 0 for the database one. It should also check database(14, "") and database(-1, "") against the texts above, and check that a database error with a non-empty message does not mention its code. One assertion that text() is still empty for database(14, "") would protect the choice to leave the stored payload alone.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace vault_core {
+
+namespace {
+
+// Joins the label of a kind and its detail with ": ". The factories accept an empty detail, and
+// then the label stands alone, so that the message does not end in a dangling colon.
+std::string with_detail(std::string label, const std::string& detail) {
+  if (detail.empty()) return label;
+  label += ": ";
+  label += detail;
+  return label;
+}
+
+// The detail of a database error: SQLite's own message, or the result code when there is no
+// message. Code 0 is SQLITE_OK, which says nothing about a failure, so it is left out and the
+// detail stays empty.
+std::string database_detail(const std::string& sqlite_message, int sqlite_code) {
+  if (!sqlite_message.empty() || sqlite_code == 0) return sqlite_message;
+  return "sqlite code " + std::to_string(sqlite_code);
+}
+
+}  // namespace
 
 VaultError VaultError::invalid_password() { return VaultError(ErrorKind::InvalidPassword); }
 VaultError VaultError::encryption(std::string text) {
@@ -34,8 +55,8 @@
 VaultError VaultError::database(int sqlite_code, std::string sqlite_message) {
   VaultError e(ErrorKind::Database);
   // Sign-extended on the way in so that sqlite_code() gets a negative code back by narrowing: -1
-  // is stored as 2^64 - 1 and returns as -1. The rendered message shows only the text, not this
-  // number.
+  // is stored as 2^64 - 1 and returns as -1. The rendered message shows the text; it shows this
+  // number only when the text is empty and the number is not 0.
   e.a_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(sqlite_code));
   e.text_ = std::move(sqlite_message);
   return e;
@@ -107,13 +128,15 @@
   // There is no default case, so a compiler can warn when a new kind lacks its text.
   switch (kind_) {
     case ErrorKind::InvalidPassword: return "incorrect master password or header tampered";
-    case ErrorKind::Encryption: return "encryption failed: " + text_;
+    case ErrorKind::Encryption: return with_detail("encryption failed", text_);
     case ErrorKind::InvalidKeyLength:
       return "invalid key length: expected " + to_string(a_) + ", got " + to_string(b_);
-    case ErrorKind::InvalidHeader: return "invalid header: " + text_;
+    case ErrorKind::InvalidHeader: return with_detail("invalid header", text_);
     case ErrorKind::AutoLocked: return "vault auto-locked due to inactivity";
-    case ErrorKind::Database: return "database error: " + text_;
-    case ErrorKind::Serialization: return "serialization error: " + text_;
+    case ErrorKind::Database:
+      // sqlite_code() and not a_, which holds a negative code as a huge unsigned number.
+      return with_detail("database error", database_detail(text_, sqlite_code()));
+    case ErrorKind::Serialization: return with_detail("serialization error", text_);
     case ErrorKind::EntryNotFound: return "entry not found: " + uuid_.to_string();
     case ErrorKind::InvalidSignature: return "signature verification failed";
     case ErrorKind::RekeyInProgress: return "rekey in progress (phase " + to_string(a_) + ")";
@@ -125,7 +148,7 @@
     case ErrorKind::RecoveryKeyMismatch: return "recovery key does not match this vault";
     case ErrorKind::PasswordTooShort:
       return "master password must be at least " + to_string(a_) + " characters";
-    case ErrorKind::Io: return "io error: " + text_;
+    case ErrorKind::Io: return with_detail("io error", text_);
   }
   // Reached only when kind_ holds a value that is none of the enumerators.
   return "unknown error";
